Nothing today helps a shell complete `korimet-cli`. Its verbs and their options have to be typed from memory or looked up in the help, and asking for `korimet-cli completion bash` only reports an unknown verb.

I want `korimet-cli completion bash` and `korimet-cli completion fish` to print a script for that shell. It should complete the verbs and the options that the help shows, and leave other arguments to file names. The script has to follow what the tool really declares, so that it cannot drift. A missing or unsupported shell is an argument error with status 2, and `korimet-cli help completion` shows the usage.

The first argument is handled in `runTool`. If it is `help`, `printHelp` answers. If it does not start with `-` and `isVerb` does not know it, the tool prints the `UnknownVerb` text and returns 2. So `korimet-cli completion bash` ends today as an unknown verb called `completion`, and `bash` is not even looked at. The knowledge a shell needs is already in the process at that point, but nothing prints it in a form that a shell can load.

The most direct idea is a hand-written script shipped beside the tool. I reject it because it would be a second list of verbs and options, and the first new option would make it wrong. The verb table and the `CLI::App` objects already hold the truth, and CLI11 lets me read the options back through `get_options`. A generated script therefore follows the declarations, and it only has to be generated again after an upgrade.

The next question is whether `completion` should be an entry in `kVerbs`. A verb there needs a summary from `Text`, and no enumerator fits. Adding one means changing the text table, which lives elsewhere. A `VerbSetup` also receives only its own subcommand, whereas this command has to walk over all the others. `help` already has the same nature: it speaks of the tool and stands where a verb does without being one. I treat `completion` the same way and name both words as constants next to `kTool`, because the scripts have to offer them too.

The price is that the tool's own help does not list `completion` among its verbs. A proper sentence about it belongs with the other texts in both languages. What I can do here without new words is a usage line: `Text::UsageLabel` is already translated, and the rest of the line is literal syntax. `help completion` and `completion --help` both print it, so the word is at least explained to anyone who tries it.

I collect the options in one function, `shownOptions`, which both shells use. It leaves out positional arguments, because they have no name to complete. It also leaves out options with an empty group, which is how CLI11 marks an option as hidden from the help. The help flag is an ordinary option to CLI11, so it comes along without special treatment.

For bash I use a single `case` over the position, the second word of the line and the current word, joined by colons. At position 1 the script offers the verbs, `help`, `completion` and the tool's own options. At position 2 after `help` it offers the verbs and `completion`, and after `completion` it offers the two shells. For a verb, the pattern requires the current word to start with `-`, and only then are the verb's options offered.

That last condition matters because most arguments here are files. Take `korimet-cli runs --li` with the cursor at the end. The string is `2:runs:--li`, the pattern `*:runs:-*` matches, and `compgen` reduces the words to `--library`, which `runs` has. Now take `korimet-cli runs ` with an empty current word. The string is `2:runs:`, no pattern matches and `words` stays empty. `COMPREPLY` is then empty as well, so `complete -o default` falls back to file names. A value after an option such as `--out` gets file names in the same way.

Fish works with separate `complete` lines, each with a condition. Its helper `__fish_seen_subcommand_from` would be shorter, but it matches a word anywhere on the line. In `help runs` it would then offer the options of `runs`. I compare the second token instead, with `contains -- runs (commandline -opc)[2]`. `contains` simply fails when there is no second token, whereas `test` with a missing operand would complain. The positions are checked by counting the same tokens, so both scripts follow the same rules.

Fish also shows a description beside each candidate, and the program already has one for every verb and option. They come out in the language of the run that generates the script, which is what a user in that locale expects. They need quoting: inside fish's single quotes only the quote and the backslash have to be escaped, so `it's` becomes `'it\'s'`. I turn line ends into spaces, because a description occupies one line. Working byte by byte is safe for Japanese in UTF-8, since neither of the two escaped characters occurs inside a multibyte sequence.

Fish further wants to know whether an option takes a value, which is expressed by `-r`. CLI11 answers that with `get_items_expected_max()`, which is 0 for a flag. Bash does not need the distinction, because a word that does not start with `-` goes to file names anyway.

The argument errors reuse existing texts. `korimet-cli completion` alone reports `MissingArgument` with `bash|fish`, so the message itself names the choices. `completion zsh` reports `UnexpectedArgument` with `zsh`, and `completion bash extra` reports it with `extra`. All of them return 2. I expect both texts to take exactly one detail, as the header says that these messages are completed by what was wrong. The Japanese wording with `bash|fish` in it still has to be read once.

`wrongArguments` is not usable for these messages, because it takes a `CLI::App` and this word has none. I write to `std::cerr` with `where` as the prefix instead. `where` is extended with the word before anything is printed, so if writing the script fails, the last message should name `korimet-cli completion` as well. That fits the way `printHelp` already adds the verb's name.

Existing command lines keep their path: the new check compares the first argument with one word that was an unknown verb until now. In `printHelp` the same word is caught before the `isVerb` test, and every other name goes on to it. The dispatch has to come after the verbs are set up, since the subcommands would otherwise have no options to report. The `help` line it sits beside needs the subcommands for the same reason.

A test should pin down that both scripts exit with 0 and mention every verb, and that a known option such as `--library` stands in the lines for `runs`. It should check the status 2 for a missing shell, for `zsh` and for a surplus argument. If the shells are available where the tests run, `bash -n` and `fish -n` on the output are cheap checks of the syntax. A bash test can go further: it sets `COMP_WORDS` and `COMP_CWORD`, calls `_korimet_cli` and compares `COMPREPLY` for the two `runs` examples above.

@@ -44,6 +44,15 @@
 
 constexpr const char* kTool = "korimet-cli";
 
+// Words that stand where a verb does but speak of the tool itself, so they are not in the
+// table above.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kCompletionWord = "completion";
+
+// The shells `completion` writes for: as words to complete, and as its usage names them.
+constexpr const char* kShells = "bash fish";
+constexpr const char* kShellArgument = "bash|fish";
+
 // Help lines fit a terminal of this many columns.
 constexpr std::size_t kHelpWidth = 80;
 
@@ -120,6 +129,13 @@
     return {args.rbegin(), args.rend()};
 }
 
+// The verbs' names in the table's order, with a space between them.
+std::string verbNames() {
+    std::string names;
+    for (const Verb& v : kVerbs) names += (names.empty() ? "" : " ") + std::string(v.name);
+    return names;
+}
+
 bool isVerb(std::string_view name) {
     return std::any_of(std::begin(kVerbs), std::end(kVerbs),
                        [name](const Verb& v) { return name == v.name; });
@@ -140,6 +156,97 @@
     return std::nullopt;
 }
 
+std::string completionUsage(const Texts& t) {
+    return std::string(t(Text::UsageLabel)) + ": " + kTool + " " + kCompletionWord + " " +
+           kShellArgument + "\n";
+}
+
+// The options the help of `app` shows; CLI11 hides those without a group.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+}
+
+// Those options as they are typed, each after a space.
+std::string optionWords(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : shownOptions(app)) {
+        for (const std::string& name : option->get_lnames()) words += " --" + name;
+        for (const std::string& name : option->get_snames()) words += " -" + name;
+    }
+    return words;
+}
+
+// Bash chooses by position, second word and current word. A verb's options are offered only
+// for a word that starts with "-"; where nothing fits, bash completes file names.
+void printBashCompletion(const CLI::App& app) {
+    const std::string verbs = verbNames();
+    std::cout << "_korimet_cli() {\n"
+              << "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+              << "    case $COMP_CWORD:${COMP_WORDS[1]}:$word in\n"
+              << "        1:*) words='" << verbs << " " << kHelpWord << " " << kCompletionWord
+              << optionWords(app) << "' ;;\n"
+              << "        2:" << kHelpWord << ":*) words='" << verbs << " " << kCompletionWord
+              << "' ;;\n"
+              << "        2:" << kCompletionWord << ":*) words='" << kShells << "' ;;\n";
+    for (const Verb& v : kVerbs) {
+        std::cout << "        *:" << v.name << ":-*) words='"
+                  << optionWords(*app.get_subcommand(v.name)) << "' ;;\n";
+    }
+    std::cout << "    esac\n"
+              << "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+              << "}\n"
+              << "complete -o default -F _korimet_cli " << kTool << "\n";
+}
+
+// `text` in fish's single quotes, on one line.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// One line of fish for each option of `app`; `start` is the command up to its condition.
+void printFishOptions(const std::string& start, const CLI::App& app) {
+    for (const CLI::Option* option : shownOptions(app)) {
+        std::cout << start;
+        for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+        for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+        if (option->get_items_expected_max() > 0) std::cout << " -r";  // takes a value
+        std::cout << " -d " << fishQuoted(option->get_description()) << "\n";
+    }
+}
+
+// Fish looks at the words before the current one, the tool's name being the first. It
+// completes file names by itself wherever no line with -f applies.
+void printFishCompletion(const CLI::App& app) {
+    const std::string command = std::string("complete -c ") + kTool + " -n ";
+    const auto wordsBefore = [](int count) {
+        return "test (count (commandline -opc)) -eq " + std::to_string(count);
+    };
+    const auto after = [](const char* word) {
+        return std::string("contains -- ") + word + " (commandline -opc)[2]";
+    };
+
+    const std::string first = command + fishQuoted(wordsBefore(1));
+    printFishOptions(first, app);
+    for (const Verb& v : kVerbs) {
+        const CLI::App& verb = *app.get_subcommand(v.name);
+        std::cout << first << " -f -a " << v.name << " -d " << fishQuoted(verb.get_description())
+                  << "\n";
+        printFishOptions(command + fishQuoted(after(v.name)), verb);
+    }
+    std::cout << first << " -f -a '" << kHelpWord << " " << kCompletionWord << "'\n"
+              << command << fishQuoted(wordsBefore(2) + "; and " + after(kHelpWord)) << " -f -a '"
+              << verbNames() << " " << kCompletionWord << "'\n"
+              << command << fishQuoted(wordsBefore(2) + "; and " + after(kCompletionWord))
+              << " -f -a '" << kShells << "'\n";
+}
+
 }  // namespace
 
 int wrongArguments(const CLI::App& verb, std::string_view problem) {
@@ -158,6 +265,15 @@
         return 0;
     }
     const std::string name = argv[2];
+    if (name == kCompletionWord) {
+        where += " " + name;
+        if (argc > 3) {
+            std::cerr << where << ": " << t.with(Text::UnexpectedArgument, {argv[3]}) << "\n";
+            return 2;
+        }
+        std::cout << completionUsage(t);
+        return 0;
+    }
     if (!isVerb(name)) {
         std::cerr << kTool << ": " << t.with(Text::UnknownVerb, {name}) << "\n";
         return 2;
@@ -166,6 +282,33 @@
     where += " " + name;
     if (argc > 3) return wrongArguments(verb, t.with(Text::UnexpectedArgument, {argv[3]}));
     std::cout << verb.help(kTool);
+    return 0;
+}
+
+// `korimet-cli completion bash|fish`: the script by which that shell completes the tool's
+// verbs and options, made from what `app` and its subcommands declare.
+int printCompletion(const CLI::App& app, int argc, char** argv, const Texts& t,
+                    std::string& where) {
+    where += std::string(" ") + kCompletionWord;
+    if (argc == 2) {
+        std::cerr << where << ": " << t.with(Text::MissingArgument, {kShellArgument}) << "\n";
+        return 2;
+    }
+    const std::string shell = argv[2];
+    const bool help = shell == "-h" || shell == "--help";
+    const bool known = help || shell == "bash" || shell == "fish";
+    if (!known || argc > 3) {
+        std::cerr << where << ": " << t.with(Text::UnexpectedArgument, {argv[known ? 3 : 2]})
+                  << "\n";
+        return 2;
+    }
+    if (help) {
+        std::cout << completionUsage(t);
+    } else if (shell == "bash") {
+        printBashCompletion(app);
+    } else {
+        printFishCompletion(app);
+    }
     return 0;
 }
 
@@ -192,7 +335,8 @@
 
     if (argc >= 2) {
         const std::string first = argv[1];
-        if (first == "help") return printHelp(app, argc, argv, t, where);
+        if (first == kHelpWord) return printHelp(app, argc, argv, t, where);
+        if (first == kCompletionWord) return printCompletion(app, argc, argv, t, where);
         if (!first.starts_with("-") && !isVerb(first)) {
             std::cerr << kTool << ": " << t.with(Text::UnknownVerb, {first}) << "\n";
             return 2;
